Materials carry a twoSided setting, but drawing ignores it, so a two-sided sheet under renderSolid vanishes when seen from behind. Meshes drawn with a two-sided material should show both sides of their faces, with backs lit properly, and later meshes should be unaffected.

drawMesh applies the material's render flags and then calls drawInMode, without consulting material.twoSided. The scene header describes renderSolid as culled, and it is the default value of renderFlags. A material with twoSided set to 1 and renderFlags at renderSolid therefore loses the faces that point away from the camera, exactly as it would with twoSided at 0. With the new branch, the same material draws those faces too, while a material with twoSided at 0 still goes straight to drawInMode.

Turning off GL_CULL_FACE alone is not enough for the lit modes. A back face would be lit with its front normal, so it could look dark while a light shines directly on it. GL_LIGHT_MODEL_TWO_SIDE makes GL reverse the normal for back faces. The unlit modes ignore that setting and only need culling switched off. The override has to come after applyRenderFlags, because otherwise renderSolid would probably switch culling on again.

The renderer's convention is that one mesh leaves its state for the next. I don't want to extend that to this override: a following mesh whose flags say nothing about culling would then be drawn from both sides by accident. drawTwoSided therefore reads both settings first and puts them back after drawing. If culling was already off, as renderUnsorted asks for, it stays off. The two state queries cost a little, but only for two-sided materials. This also keeps the promise that GL ends up in the same state when renderSendsGeometry is off, since the override is undone either way.

Scenes whose materials already have twoSided set will look different, which is the point of the change. A test should draw a face turned away from the camera with renderSolid, and expect no pixels with twoSided at 0 and lit pixels with it at 1. It should also check that GL_CULL_FACE and GL_LIGHT_MODEL_TWO_SIDE have their earlier values after a two-sided mesh.

@@ -213,6 +213,20 @@
     }
 }
 
+// Draws both sides of the faces whatever the render flags say about culling; where lighting is on, a
+// back is lit with the reversed normal. Unlike the render flags this is undone afterwards, so that the
+// next mesh finds culling and the light model as if the material were one-sided.
+void drawTwoSided(const Mesh& mesh, const Material& material) {
+    GLboolean culled = glIsEnabled(GL_CULL_FACE);
+    GLint litBothSides = 0;
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &litBothSides);
+    glDisable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    drawInMode(mesh, material);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, litBothSides);
+    if (culled) glEnable(GL_CULL_FACE);
+}
+
 void drawMesh(const Camera& camera, const Mesh& mesh) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -236,7 +250,10 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &material.shininess);
 
     applyRenderFlags(material.renderFlags);
-    drawInMode(mesh, material);
+    if (material.twoSided)
+        drawTwoSided(mesh, material);
+    else
+        drawInMode(mesh, material);
 }
 
 }  // namespace
